Several steps in the desktop entry code are written more than once or done and then undone. A scan gives each application an id from its bare file name and overwrites it straight away, the fallback for an empty environment variable is spelled out separately for the two XDG variables, and the escape characters and entry keys are handled in repetitive code. This makes the rules harder to see and easier to change in one place but not the other. Please simplify this so each of these rules is stated once, with the same folders, entries, ids and unescaped values as today.

The clearest awkwardness is in how `scan` and `parse` share the work on an id. `parse` sets `result.id` from `QFileInfo(path).completeBaseName()`, and `scan` then assigns `entry.id = id` for the entry it has just received. The comment above that assignment has to explain that the first id lacks the sub-folder. So the scan asks for a value that it already knows is unsuitable, and its correctness rests on remembering to repair it.

A file `kde4/konsole.desktop` below one of the folders shows this. `parse` produces an entry whose id is `konsole`, and `scan` replaces it with the id it has at hand, which by that comment includes the sub-folder and so is presumably `kde4-konsole`. The final list is right, but between the two calls there is an `Entry` with a wrong id. If someone later used the id inside `parse`, that wrong value would be the one they got.

The cause is that `parse` does two jobs: it reads the fields of an entry and it decides what the entry is called. Only the first job is common to both functions. I therefore put the reading into an internal `readEntry`, which takes the path and the id and returns a `std::optional<Entry>`. Whoever calls it decides the id, and the entry carries the right one from the start.

I could give `parse` an extra parameter for the id, but it is a public function, and its signature belongs to a header that I want to leave alone. An internal function avoids that. `parse` keeps its signature and becomes a thin wrapper that passes `completeBaseName()` as the id, while `scan` passes its own `id`. For `konsole.desktop` handed directly to `parse`, the id is `konsole` under both the present code and the new code.

One detail of `parse` deserves care. Today it fills a local `result` and assigns `*entry` only after the checks for a missing group, for `Hidden` and for `Type` have passed, so the caller's object is untouched when the function returns false. The wrapper keeps this: it writes to `*entry` only when `readEntry` gives a value, and it returns `has_value()`. In `scan`, an empty optional means that nothing is appended, which matches the present `continue`.

The key lookups are the second repetition. `values.value(QStringLiteral(...))` appears six times, for `Hidden`, `Type`, `Name`, `Icon`, `Exec` and `MimeType`, and the wrapping takes up more of each line than the key does. A small local lambda, `valueOf`, takes the key as a plain literal and does the lookup. It still calls `QHash::value`, so a key that the group lacks gives an empty string, as it does now.

That lambda builds a `QString` from a Latin-1 literal at run time, where `QStringLiteral` provides its data at compile time. This costs six short strings per entry at most, next to opening and splitting a whole file, so I accept it for the shorter lines. The keys are all ASCII, so the conversion cannot change them. I keep the assignments to named fields instead of initialising the `Entry` by position, because a later reordering of the struct's string members would then go unnoticed.

The third repetition is in `applicationFolders`. It reads `XDG_DATA_HOME`, tests for an empty string and substitutes a default, and then does the same for `XDG_DATA_DIRS`. It also appends `/applications` in two places. The fallback is a rule of the XDG base directory specification, under which an empty variable counts as unset, so I want it stated once with that reason beside it. A helper called `environmentOr` does this.

With the fallback out of the way, the folder list can be built in one go: split the value for the system folders, prepend the home folder, and append `/applications` to every element. The home folder must be prepended after the split and not joined to the string before it. Otherwise a home path that contains a colon would be broken into two folders, which the present code does not do.

Take an empty `XDG_DATA_HOME` and an `XDG_DATA_DIRS` of `/opt/share::/usr/share`. The present lines give the `.local/share/applications` folder below the home directory, then `/opt/share/applications` and `/usr/share/applications`, since `Qt::SkipEmptyParts` drops the gap between the colons. The new lines split to the same two system folders, put the home folder in front and append the suffix to all three, so the list and its order are identical. The only difference is that `QDir::homePath()` is now called even when `XDG_DATA_HOME` is set, which has no effect on the result.

The last repetition is the chain in `unescape`, where four branches and a final `else` all do nothing but append one character to `out`. What varies is only the character, so a function that maps the escaped character to its meaning says this more directly. I use a `switch` on `unicode()` rather than a lookup table, because there are only four cases and the default returns the character itself. That default keeps the rule that an unknown escape just loses its backslash.

The increment of `i` has to stay in the loop, because consuming the escaped character is what prevents the second of two backslashes from starting another escape. For a value of two backslashes followed by an `s`, both versions take the second backslash along with the first, append one backslash, and then treat the `s` as an ordinary character. For a backslash followed by `s`, both append a space. This matters outside the scan too, since the login item code calls `unescape` on a value before passing it to `programOf`.

The comment at the top of the file also has to follow. It says that `scan` hands each file to `parse`, which would no longer be true, so it should name `readEntry` and say where `parse` gets its id. The comment about replacing the id goes away together with the assignment it explains. The remark about characters with no meaning of their own moves to the new mapping function, where that case is now decided.

Since the results are meant to be the same, tests should pin them down rather than the new structure. The most useful one scans a temporary folder with an entry in a sub-folder and expects the joined id, then calls `parse` on the same file and expects the bare name. A second should give `parse` a `Hidden` entry and check that it returns false and leaves the passed `Entry` alone. For the folders, I would cover both variables set, both empty, and a home path with a colon in it. For `unescape`, the four named escapes, a doubled backslash before `s` and an unknown escape are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entry files into plain values. scan walks the folders in order, makes an id from
- * each file's path below its folder and hands the file to parse, which picks its fields out of the
- * key table that readMainGroup builds. String escapes are undone while that table is filled, so
- * programOf gets an Exec line that needs only its quoting removed. No state is kept between calls.
+ * each file's path below its folder and hands path and id to readEntry, which picks the fields out
+ * of the key table that readMainGroup builds. parse does the same for a single file and takes the id
+ * from its bare name. String escapes are undone while that table is filled, so programOf gets an
+ * Exec line that needs only its quoting removed. No state is kept between calls.
  */
 #include "Platform/Linux/DesktopEntries.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxEntrySize = 256 * 1024;
+
+// What a character stands for after a backslash. One with no meaning of its own here stands for
+// itself, so it just loses its backslash.
+QChar meaningOfEscape(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return escaped;
+    }
+}
+
+// The XDG base directory specification treats a variable that is set but empty as unset.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 } // namespace
 
 QString unescape(const QString &value)
@@ -30,19 +56,8 @@
             continue;
         }
         // Takes the escaped character along, so the second of two backslashes cannot begin another
-        // escape: two backslashes and an "s" give a backslash and an "s", not a space. A character
-        // with no meaning of its own here just loses its backslash.
-        const QChar next = value.at(++i);
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else
-            out += next;
+        // escape: two backslashes and an "s" give a backslash and an "s", not a space.
+        out += meaningOfEscape(value.at(++i));
     }
     return out;
 }
@@ -80,16 +95,15 @@
 
 QStringList applicationFolders()
 {
-    QStringList folders;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    folders << home + QStringLiteral("/applications");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts))
-        folders << dir + QStringLiteral("/applications");
+    const QString home = environmentOr("XDG_DATA_HOME",
+                                       QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs = environmentOr("XDG_DATA_DIRS",
+                                       QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    // Added after the split, since XDG_DATA_HOME is a single path that may contain a colon.
+    folders.prepend(home);
+    for (QString &folder : folders)
+        folder += QStringLiteral("/applications");
     return folders;
 }
 
@@ -117,23 +131,37 @@
     return word;
 }
 
-bool parse(const QString &path, Entry *entry)
+namespace {
+// Reads the visible application at `path`. The id comes from the caller, because only scan knows
+// the folder that it depends on.
+std::optional<Entry> readEntry(const QString &path, const QString &id)
 {
     const std::optional<MainGroup> group = readMainGroup(path);
     if (!group || !group->found)
-        return false;
-    const QHash<QString, QString> &values = group->values;
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || values.value(QStringLiteral("Type")) != QLatin1String("Application"))
-        return false;
+        return std::nullopt;
+    // Empty for a key that the group lacks.
+    const auto valueOf = [&group](const char *key) {
+        return group->values.value(QLatin1String(key));
+    };
+    if (valueOf("Hidden") == QLatin1String("true")
+        || valueOf("Type") != QLatin1String("Application"))
+        return std::nullopt;
     Entry result;
-    result.id = QFileInfo(path).completeBaseName();
-    result.name = values.value(QStringLiteral("Name"));
-    result.icon = values.value(QStringLiteral("Icon"));
-    result.program = programOf(values.value(QStringLiteral("Exec")));
-    result.mimeTypes = values.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    *entry = result;
-    return true;
+    result.id = id;
+    result.name = valueOf("Name");
+    result.icon = valueOf("Icon");
+    result.program = programOf(valueOf("Exec"));
+    result.mimeTypes = valueOf("MimeType").split(u';', Qt::SkipEmptyParts);
+    return result;
+}
+} // namespace
+
+bool parse(const QString &path, Entry *entry)
+{
+    const std::optional<Entry> result = readEntry(path, QFileInfo(path).completeBaseName());
+    if (result)
+        *entry = *result;
+    return result.has_value();
 }
 
 QList<Entry> scan(const QStringList &folders)
@@ -154,12 +182,8 @@
             // Recorded before parsing, so an entry marked Hidden in an earlier folder also keeps a
             // later folder's entry of the same id out of the list.
             seen.insert(id);
-            Entry entry;
-            if (!parse(path, &entry))
-                continue;
-            // Replaces the id parse took from the bare file name, which lacks the sub-folder.
-            entry.id = id;
-            entries << entry;
+            if (const std::optional<Entry> entry = readEntry(path, id))
+                entries << *entry;
         }
     }
     return entries;
